An INSERT without a column list that supplies the wrong number of values currently reaches the client as an ORA-00600 internal error. So does a row in an IN list whose size differs from the left-hand side. A subquery that returns too few columns is reported as ORA-00913 "too many values", which is the opposite of the mistake. Where SQLite states both counts in these messages, the client should get ORA-00913 when there are too many values and ORA-00947 when there are too few. The user can then correct the statement. Existing answers for INSERTs with a column list must stay as they are.

Plain SQL errors are recognised by the English text of SQLite's message, and whatever matches nothing ends as ORA-00600 with the code and text kept. For a wrong number of values, the present code compares counts in one form only, "3 values for 2 columns", which SQLite uses when the INSERT names its columns. An INSERT without a column list produces a different sentence, "table ITEM has 3 columns but 2 values were supplied". It starts with "table ", but it contains neither " has no column named " nor " values for ", so neither of those branches takes it.

The subquery case is answered, but without looking at the numbers. Any message containing "sub-select returns" gives ORA-00913. That is right for "sub-select returns 2 columns - expected 1" and wrong for "sub-select returns 1 columns - expected 2", where values are missing. SQLite also has a related sentence for row values in an IN list, "IN(...) element has 3 terms - expected 2", and these conditions do not look for it. All of these messages state how many values were given and how many were wanted, so the answer can come from comparing the two numbers.

I want that comparison in one place. The existing branch reads one number at the start of the message and another after a phrase whose length, 12, is written out by hand. Repeating that pattern for three more sentences would add several more hand-counted lengths, and each would be easy to get wrong. A small helper that takes the phrase and reads the number after it removes the need for them. A second helper turns the given and wanted counts into the Oracle message. Both belong in the anonymous namespace next to `after` and `quotedPath`, because only this translation needs them. The two message texts become local constants there, since the shared server messages live in a header that does not need to change for this.

The order of the counts differs between sentences, and this is the easiest thing to get wrong. The INSERT without a column list names the wanted count first, after " has ", and the given count second, after " columns but ". The subquery and IN sentences put the given count first and the wanted one after " - expected ". For "table ITEM has 3 columns but 2 values were supplied" the new code therefore compares 2 given with 3 wanted and returns "ORA-00947: not enough values". With 4 values supplied for the same 3 columns it returns "ORA-00913: too many values".

The number is read after the last occurrence of the phrase. This matters for the table sentence, because the table name comes before the counts and a quoted name could itself contain " has ". In "3 values for 2 columns" the phrase occurs once, so the result is the same as today: 3 is greater than 2 and gives ORA-00913, while 1 value for 2 columns still gives ORA-00947. Equal counts fall on the ORA-00947 side, exactly as the present conditional does.

The subquery check keeps its current answer as a fallback. If a message says "sub-select returns" but carries no " - expected ", there is nothing to compare, and it still becomes ORA-00913. "row value misused" states no counts, so it also stays ORA-00913. The visible change to an existing answer is therefore limited to a subquery with too few columns: "sub-select returns 1 columns - expected 2" moves from ORA-00913 to ORA-00947.

The function's signatures do not change, and `HostSession`, `Sqlite`, `SystemDb` and `ObjectContext` mostly raise the returned text as it is, so they need no adjustment. The dependence on SQLite's wording grows by a few phrases, and the comment at the top should say that counts are compared where a message states them. The exact sentences should still be checked against the SQLite version the program links, because the IN wording probably does not exist in older releases. On such a version that branch would simply not match.

Tests should pin both directions for each sentence: the table form with 2 and with 4 values for 3 columns, the IN form with 1 term and with 3 terms where 2 are expected, and the subquery form with 1 of 2 and 2 of 1. The column-list form belongs beside them, to show that it still answers as before. A message with "sub-select returns" and no expected count, and "row value misused", should both be checked to remain ORA-00913.

@@ -3,7 +3,8 @@
  * decides first. Plain SQL errors share one general code, so for them the English text of SQLite's
  * message is matched, one phrase after another. What matches nothing ends as ORA-00600 with code
  * and text kept. The matching depends on SQLite's exact wording, including the lengths of the
- * phrases it skips.
+ * phrases it skips. Where a message states how many values were given and how many were wanted, the
+ * two counts are compared to choose between ORA-00913 and ORA-00947.
  */
 #include "platform/hostdb/engine/OraError.h"
 
@@ -27,6 +28,19 @@
 
 // "NOT NULL constraint failed: ITEM_PRECO.PRECO" -> ("ITEM_PRECO"."PRECO")
 std::string quotedPath(const std::string& dotted) { return "(" + quotedParts(dotted) + ")"; }
+
+constexpr const char* kTooManyValues = "ORA-00913: too many values";
+constexpr const char* kNotEnoughValues = "ORA-00947: not enough values";
+
+// The number right after the last occurrence of the phrase, 0 when the phrase is absent. The last
+// one counts because a table name, which may contain the phrase, stands before SQLite's numbers.
+long numberAfter(const std::string& s, const std::string& phrase) {
+    const std::size_t at = s.rfind(phrase);
+    return at == std::string::npos ? 0 : std::strtol(s.c_str() + at + phrase.size(), nullptr, 10);
+}
+
+// For a statement already known to give a wrong number of values.
+std::string valueCountMismatch(long given, long wanted) { return given > wanted ? kTooManyValues : kNotEnoughValues; }
 
 }  // namespace
 
@@ -88,19 +102,29 @@
     // X.
     if (startsWith(m, "table ") && m.find(" has no column named ") != std::string::npos)
         return invalidIdentifier(m.substr(m.find(" has no column named ") + 21));
+    // An INSERT without a column list: "table T has 3 columns but 2 values were supplied". The
+    // wanted count comes first here.
+    if (startsWith(m, "table ") && m.find(" columns but ") != std::string::npos)
+        return valueCountMismatch(numberAfter(m, " columns but "), numberAfter(m, " has "));
     if (startsWith(m, "wrong number of arguments to function "))
         return "ORA-00909: invalid number of arguments";
     if (startsWith(m, "ambiguous column name: "))
         return "ORA-00918: column ambiguously defined";
+    // "sub-select returns 1 columns - expected 2", "IN(...) element has 3 terms - expected 2"
+    if (m.find(" - expected ") != std::string::npos) {
+        const long wanted = numberAfter(m, " - expected ");
+        if (m.find("sub-select returns ") != std::string::npos)
+            return valueCountMismatch(numberAfter(m, "sub-select returns "), wanted);
+        if (startsWith(m, "IN(...) element has "))
+            return valueCountMismatch(numberAfter(m, "IN(...) element has "), wanted);
+    }
+    // Without both counts there is nothing to compare.
     if (m.find("sub-select returns") != std::string::npos || m.find("row value misused") != std::string::npos)
-        return "ORA-00913: too many values";
-    // For "3 values for 2 columns" strtol reads 3 at the start and 2 after the 12 characters of "
-    // values for ", which gives ORA-00913; with 1 and 2 it is ORA-00947.
-    if (m.find(" values for ") != std::string::npos && m.find(" columns") != std::string::npos) {
-        const long given = std::strtol(m.c_str(), nullptr, 10);
-        const long wanted = std::strtol(m.c_str() + m.find(" values for ") + 12, nullptr, 10);
-        return given > wanted ? "ORA-00913: too many values" : "ORA-00947: not enough values";
-    }
+        return kTooManyValues;
+    // For "3 values for 2 columns" strtol reads 3 at the start and numberAfter reads 2, which gives
+    // ORA-00913; with 1 and 2 it is ORA-00947.
+    if (m.find(" values for ") != std::string::npos && m.find(" columns") != std::string::npos)
+        return valueCountMismatch(std::strtol(m.c_str(), nullptr, 10), numberAfter(m, " values for "));
     if (m.find("do not have the same number of result columns") != std::string::npos)
         return "ORA-01789: query block has incorrect number of result columns";
     if (m.find("misuse of aggregate") != std::string::npos || m.find("aggregate functions are not allowed") != std::string::npos)
